The editor tests leave the desktop fallback half checked. The table of editor commands knows only a system with all of gio, gtk-launch and xdg-open, or with none of them, and the real start of an editor goes only through BRINDLE_EDITOR. Please cover systems where some of the three tools are missing. Please also cover real starts through each of the three, where a command that does not start gives way to the next one and the path still arrives intact. A chosen editor that does not start must remain an error even when the desktop tools work. Users without BRINDLE_EDITOR depend on this order.

The table test describes the installed tools with one bool, `tools`. When it is true, the `findProgram` lambda answers "/usr/bin/" plus whatever name it is asked for, and when it is false it answers an empty string. So a row describes a system with gio, gtk-launch and xdg-open together, or a system with none of them. Real desktops often sit in between, for example with xdg-open but no gtk-launch, and no row can express that.

This matters because the header of the editor choice promises more than the table checks. It says the default application is started with gio, or else with gtk-launch, and that xdg-open comes last. An implementation that required gio before it even considered gtk-launch would pass all five present rows. The reason is that every row with a tool present has gio present too.

The second gap is in the real start. The start that succeeds in `StartsTheEditorAndTrashes` sets `kEditorVariable` to the stand-in script, and that yields a single command. `QtShell` also promises to start the first command that can be started, so a failed start has to lead on to the next one. A start that succeeds only after an earlier command has failed is not exercised there.

For the table, I replace the bool with a set of tool names, and the lambda asks whether the set contains the requested name. I considered three separate bools, but a row reading true, false, true is hard to check by eye, whereas {"gio", "xdg-open"} explains itself. The present rows with true take a set named `all`, the row with false takes an empty set, and their expected commands stay as they are. `contains` on a set needs C++20, which the defaulted comparison of `EditorCommand` already requires.

Three new rows then follow from the documented order. With only gio, the id g.desktop and a known entry file, the expected list is just gio with launch, the file and /x. With only gtk-launch, the id t.desktop and the same entry file, the list is just gtk-launch with t.desktop and /x. With gio and xdg-open but no entry file for lost.desktop, gio has nothing to launch, gtk-launch is absent, and xdg-open with /x is all that remains. The three ids are new to the table, so the existing trace tells these rows apart.

For the real start, the stand-in editor has to report more than it does now. Its script prints the argument count and "$1", which is enough when the path is the only argument. If the same script stands in for gio and receives launch, /e.desktop and a path, it writes 3 and launch, and the path is lost. Passing "$@" to printf records every argument on a line of its own. The same start then gives 3, launch, /e.desktop and the path, so a damaged or misplaced path shows up.

That changes the report format slightly, and the existing check has to follow. For the relative path with shell characters, the report is 1, a newline and the absolute path today. With the new script there is one more newline at the end, so the expected string gains it too. The check stays an exact comparison and is no weaker than before. The script still writes to a .part file and renames it, so a reader that finds the report finds it complete.

Two tests now need the script and the waiting loop, so I move both into small helpers, `writeEditor` and `editorReport`. The wait keeps its bound of 500 rounds of 10 milliseconds. The `chmod` assertion stays in the test bodies, because a fatal assertion cannot sit in a function that returns a string. I also leave the report in place after reading it, because the existing test goes on using its folder and removing the file could disturb later checks. The new test takes a fresh `TempDir` for each case instead, so an old report can never be mistaken for a new one.

The new test passes its own `EditorLookup`, so neither the machine's installed tools nor its BRINDLE_EDITOR decide the result. A set named `broken` says which tools resolve to a path that does not exist, while the others resolve to the stand-in. With nothing broken, the report begins with 3, launch and /e.desktop. With gio broken, it begins with 2 and e.desktop. With gio and gtk-launch both broken, xdg-open is left and the report begins with 1. In each case the path of notes.txt follows as the last line.

The opposite rule needs pinning as well: a chosen editor that fails is an error, not a reason to try another. The present check sets the variable to a missing program but uses the running system's lookup. On a machine without desktop tools, an implementation that wrongly fell back would still fail there and look correct. In the new test I add an `environment` that names the missing program to a lookup whose xdg-open is known to work, then require a failure that mentions "no such".

One assumption remains, namely that a missing program is noticed at the moment of starting and not later. The existing check with a missing editor already relies on an error coming back from the call, so the fallback can probably rely on the same detection. I use a nonexistent path and not a script that exits with an error, because a detached program that starts and then fails is outside what the header promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <set>
 
 #include "QtTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -23,17 +24,21 @@
 TEST(EditorCommands, TheVariableThenTheDesktopDefaultThenXdgOpen) {
   const std::string gio = "/usr/bin/gio", gtk = "/usr/bin/gtk-launch", xdg = "/usr/bin/xdg-open";
   const std::string file = "/usr/share/applications/e.desktop";
+  const std::set<std::string> all = {"gio", "gtk-launch", "xdg-open"};
   struct Case {
     std::optional<std::string> variable;
-    bool tools;
+    std::set<std::string> tools;
     std::string defaultId, entry;
     std::vector<EditorCommand> expected;
   } const cases[] = {
-      {"my editor --flag", true, "e.desktop", file, {{"my editor --flag", {"/x"}}}},
-      {"", true, "", "", {{xdg, {"/x"}}}},
-      {{}, true, "e", file, {{gio, {"launch", file, "/x"}}, {gtk, {"e", "/x"}}, {xdg, {"/x"}}}},
-      {{}, true, "gone.desktop", "", {{gtk, {"gone.desktop", "/x"}}, {xdg, {"/x"}}}},
-      {{}, false, "e.desktop", file, {}}};
+      {"my editor --flag", all, "e.desktop", file, {{"my editor --flag", {"/x"}}}},
+      {"", all, "", "", {{xdg, {"/x"}}}},
+      {{}, all, "e", file, {{gio, {"launch", file, "/x"}}, {gtk, {"e", "/x"}}, {xdg, {"/x"}}}},
+      {{}, all, "gone.desktop", "", {{gtk, {"gone.desktop", "/x"}}, {xdg, {"/x"}}}},
+      {{}, {"gio"}, "g.desktop", file, {{gio, {"launch", file, "/x"}}}},
+      {{}, {"gtk-launch"}, "t.desktop", file, {{gtk, {"t.desktop", "/x"}}}},
+      {{}, {"gio", "xdg-open"}, "lost.desktop", "", {{xdg, {"/x"}}}},
+      {{}, {}, "e.desktop", file, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)") + " " + c.defaultId);
     EditorLookup lookup;
@@ -41,7 +46,7 @@
       return name == kEditorVariable ? c.variable : std::nullopt;
     };
     lookup.findProgram = [&](const std::string& name) {
-      return c.tools ? "/usr/bin/" + name : std::string();
+      return c.tools.contains(name) ? "/usr/bin/" + name : std::string();
     };
     lookup.defaultTextEditorId = [&] { return c.defaultId; };
     lookup.desktopEntryPath = [&](const std::string& id) {
@@ -57,12 +62,25 @@
       << "not taken for an option";
 }
 
+// Writes the stand-in editor, which reports its argument count and every argument, a line each.
+std::string writeEditor(const testsupport::TempDir& folder) {
+  const std::string report = folder / "report.txt";
+  return folder.write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + report +
+                                       ".part' && mv '" + report + ".part' '" + report + "'\n");
+}
+
+// Waits for the detached editor and gives its report, empty when none came.
+std::string editorReport(const testsupport::TempDir& folder) {
+  const std::string report = folder / "report.txt";
+  for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(report)); ++i) {
+    QThread::msleep(10);
+  }
+  return folder.read(report);
+}
+
 TEST(QtShell, StartsTheEditorAndTrashes) {
   testsupport::TempDir folder;
-  // The stand-in editor writes its argument count and first argument.
-  const std::string editor = folder / "editor.sh", report = folder / "report.txt";
-  folder.write("editor.sh", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + report +
-                                ".part' && mv '" + report + ".part' '" + report + "'\n");
+  const std::string editor = writeEditor(folder);
   ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
   {
     ScopedEnvironment variable(kEditorVariable, editor);
@@ -73,10 +91,7 @@
     Status status = QtShell().openInTextEditor("a b; rm -rf x $(y).txt");
     QDir::setCurrent(previous);
     ASSERT_TRUE(status.ok()) << status.error().message;
-    for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(report)); ++i) {
-      QThread::msleep(10);
-    }
-    EXPECT_EQ(folder.read(report), "1\n" + (folder / "a b; rm -rf x $(y).txt"));
+    EXPECT_EQ(editorReport(folder), "1\n" + (folder / "a b; rm -rf x $(y).txt") + "\n");
   }
   ScopedEnvironment variable(kEditorVariable, folder / "no such editor");
   EXPECT_NE(QtShell().openInTextEditor("x").error().message.find("no such"), std::string::npos);
@@ -95,5 +110,35 @@
   EXPECT_EQ(shell.moveToTrash(folder / "\xff.mp3").error().code, EILSEQ);
 }
 
+// A desktop command that does not start gives way to the next one; a chosen editor does not.
+TEST(QtShell, TriesTheNextCommandUnlessTheEditorWasChosen) {
+  struct Case {
+    std::set<std::string> broken;
+    std::string report;
+  } const cases[] = {{{}, "3\nlaunch\n/e.desktop\n"},
+                     {{"gio"}, "2\ne.desktop\n"},
+                     {{"gio", "gtk-launch"}, "1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    testsupport::TempDir folder;
+    const std::string editor = writeEditor(folder), missing = folder / "no such program";
+    ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+    EditorLookup lookup;
+    lookup.findProgram = [&](const std::string& name) {
+      return c.broken.contains(name) ? missing : editor;
+    };
+    lookup.defaultTextEditorId = [] { return std::string("e.desktop"); };
+    lookup.desktopEntryPath = [](const std::string& id) { return "/" + id; };
+    const Status status = QtShell(lookup).openInTextEditor(folder / "notes.txt");
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(editorReport(folder), c.report + (folder / "notes.txt") + "\n");
+
+    lookup.environment = [&](const std::string&) { return std::optional<std::string>(missing); };
+    const Status chosen = QtShell(lookup).openInTextEditor("/x");
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_NE(chosen.error().message.find("no such"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::platform::qt
